A test can only accept an open dialog through its default button or reject it, so the path behind any other button, such as "Discard" or a check box, stays out of reach. Let a line "press <text>" click the visible, enabled button with that text, ignoring the shortcut marker. Report "pressed: <text>", or "no button: <text> | <texts it has>" if none matches. Commands sent together should each be carried out in order, and one that arrives in pieces should wait until its line is complete or input ends. Closed input should stop being polled. "answer" and "cancel" lines keep their meaning.

Today the observer understands two outcomes for an open dialog. If the trimmed input equals "cancel", it prints "cancelled" and calls `current->reject()`. Any other input falls through to the default button and is reported as "answered". A dialog with three choices therefore has one choice that no test can take, and a check box inside a dialog cannot be toggled at all.

The fall-through also makes a wrong command hard to notice. Suppose the test sends "press Discard" while a dialog with Save as its default button is open. The present comparison sees "press Discard", which is not "cancel", so the default button is clicked and the output says "answered". The new command has to be recognised before that point, and it needs its own reply when no button matches.

I look for `QAbstractButton` children rather than `QPushButton` only. Check boxes, radio buttons and tool buttons are also things a user clicks in a dialog, and `click()` behaves properly for all of them. Only a button that is visible within the dialog and enabled counts as a match. Calling `click()` on a disabled button does nothing, so reporting "pressed" for one would be untrue.

The test should write the text a user reads, while `text()` on a button still carries the ampersand that marks the shortcut. I add a small helper, `plainText`, that drops a single ampersand and turns a doubled one into a literal one. "&Discard" becomes "Discard", and "Save && Close" becomes "Save & Close". Simply removing every ampersand would be shorter, but it would spoil the second label. The helper also simplifies white space, and I do the same to the argument so that both sides compare alike.

If no button matches, the reply lists the texts of the buttons that could have been pressed, joined by " / " as the label texts in the "shown" line are. A failing test then shows at once whether the label was misspelt or the button was disabled. Buttons without text, such as icon-only ones, are skipped. As a result, a bare "press" matches nothing instead of clicking whichever icon button comes first.

A command with an argument makes the present input handling too weak. `answer()` reads up to 256 bytes and treats whatever arrives in that one read as a single command. A pipe gives no promise that one read is one line. If "press Dis" arrives first and "card" with the line break comes later, the first piece would be looked up as a button named "Dis", and the second piece would click the default button.

The opposite case already goes wrong now. If "answer" and "cancel" arrive together as "answer\ncancel\n", the trimmed text is "answer\ncancel", which differs from "cancel". The default button is clicked once and the second command is lost. I therefore keep unfinished input in `pending` and cut it at line breaks, so the same bytes yield two separate commands, handled in order. If the first one closes the only dialog, the second then gets "no dialog", which is the right reply.

I do not want to run the commands directly in the loop that splits them. A click can open another modal dialog, and in that case `click()` returns only after that second dialog has closed. A line meant for the second dialog would sit in the list behind the blocked call, and both sides would wait for ever. Each line is therefore handed over with `QTimer::singleShot(0, qApp, ...)`, which `checkStillOpen` already uses. The nested event loop can then deliver the next command while the first click is still in progress.

The end of input needs its own treatment. At present `n <= 0` just returns, but a descriptor at end of file stays readable, so the notifier fires again at once and the program spins. With `n == 0` I disable the notifier, which is why the lambda in `install` now captures `input` and passes it on. Text still in `pending` gets a line break at that moment, so a last command without one is carried out as well. A negative result still returns without doing anything.

One consequence is worth stating. A test that writes "answer" without a line break and keeps the pipe open gets an immediate reply now, and would wait for the line break afterwards. The header comment describes the input as lines, so tests that follow it are unaffected, but existing tests should still be checked for a missing line break. A lone line that is neither "cancel" nor a "press" command continues to the default button as before, so no other spelling changes its meaning.

The check for an open dialog stays in front of the new command, so "press Discard" with nothing open prints "no dialog" like the other commands. For a match, "pressed: Discard" is printed before the click, in the same order as "cancelled" and its `reject()`. The "closed" line therefore follows it if the button closes the dialog. The header comment has to describe the two new replies and how input is split, because it is the only description of this protocol in the code.

A test should open a dialog with a default button, a second button with a shortcut and a disabled third one. Pressing the second by its plain text should give "pressed" and the result that belongs to that button, and pressing the disabled one should give "no button" followed by the other two texts. Further cases should send one command in two writes, two commands in one write, and a final command without a line break before closing the input. A click that opens a second dialog, with the command for that dialog sent in the same write, would cover the deferred handling, provided the second dialog is shown before that command's turn comes.

@@ -11,7 +11,15 @@
 //                  open: its default button was clicked
 //   cancelled      a line "cancel" came while a dialog was open: it was
 //                  closed as its Cancel closes it (rejected)
+//   pressed: <text>
+//                  a line "press <text>" came while a dialog was open: its
+//                  visible, enabled button of that text (without the "&" of
+//                  its shortcut) was clicked
+//   no button: <text> | <the texts of the buttons it has, joined by " / ">
+//                  such a line came, but the open dialog has no such button
 //   no dialog      such a line came while none was open
+// Several lines may come at once; each is obeyed in turn. A line counts once
+// its line break has come, or standard input has ended.
 // Dialogs of the classes HALVERN_OBSERVER_IGNORE lists (comma-separated,
 // such as the start-up splash window) are left out.
 #include <QAbstractButton>
@@ -29,10 +37,22 @@
 namespace {
 
 QPointer<QDialog> current;
+// What has come on standard input since the last line break.
+QByteArray pending;
 
 void say(const QString &line) {
   std::fprintf(stdout, "%s\n", qPrintable(line));
   std::fflush(stdout);
+}
+
+// A button's text as the user reads it: "&Save" is "Save", "A && B" is "A & B".
+QString plainText(const QString &text) {
+  QString plain;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == u'&' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain.simplified();
 }
 
 // After `passes` rounds of the event loop, whether the dialog is still open.
@@ -67,15 +87,32 @@
   }
 };
 
-void answer() {
-  char buf[256];
-  const ssize_t n = ::read(0, buf, sizeof buf);
-  if (n <= 0) return;
+// Clicks the open dialog's button that reads `text`, or says which it has.
+void press(const QString &text) {
+  QStringList texts;
+  for (QAbstractButton *b : current->findChildren<QAbstractButton *>()) {
+    const QString label = plainText(b->text());
+    if (label.isEmpty() || !b->isVisibleTo(current) || !b->isEnabled()) continue;
+    if (label == text) {
+      say(QStringLiteral("pressed: %1").arg(text));
+      b->click();
+      return;
+    }
+    texts << label;
+  }
+  say(QStringLiteral("no button: %1 | %2").arg(text, texts.join(QStringLiteral(" / "))));
+}
+
+void answer(const QByteArray &line) {
   if (!current || !current->isVisible()) {
     say(QStringLiteral("no dialog"));
     return;
   }
-  if (QByteArray(buf, int(n)).trimmed() == "cancel") {
+  if (line == "press" || line.startsWith("press ")) {
+    press(QString::fromLocal8Bit(line.mid(5)).simplified());
+    return;
+  }
+  if (line == "cancel") {
     say(QStringLiteral("cancelled"));
     current->reject();
     return;
@@ -94,12 +131,32 @@
   else current->reject();
 }
 
+// Takes what has come on standard input and has each complete line obeyed in
+// its own round of the event loop: a click that opens another dialog returns
+// only once that one has closed, and the next line may be meant for it.
+void readInput(QSocketNotifier *input) {
+  char buf[256];
+  const ssize_t n = ::read(0, buf, sizeof buf);
+  if (n < 0) return;
+  pending.append(buf, int(n));
+  if (n == 0) {
+    // At its end the input stays readable, so the notifier would fire for ever.
+    input->setEnabled(false);
+    if (!pending.isEmpty()) pending += '\n';
+  }
+  for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+    const QByteArray line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    QTimer::singleShot(0, qApp, [line] { answer(line); });
+  }
+}
+
 void install() {
   auto *observer = new Observer;
   observer->setParent(qApp);
   qApp->installEventFilter(observer);
   auto *input = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
-  QObject::connect(input, &QSocketNotifier::activated, qApp, [] { answer(); });
+  QObject::connect(input, &QSocketNotifier::activated, qApp, [input] { readInput(input); });
 }
 
 }  // namespace
